The interop tests can pass when the zip service is wrong. An extraction that reports success but writes nothing can be judged by a file from an earlier extraction, and a repeated entry name goes unnoticed in the entry counts. A refused entry looks the same as an absent one, and entries carried over are compared by method at most. When packing with 7-Zip or adding our own entry fails, the test runs on and buries the cause. These cases should fail clearly at the point where they go wrong, and no existing check may become weaker.

These tests exist to show that the service reads what other tools wrote and that the other tools read what the service wrote. I therefore care most about false passes. Reading the fixture helpers with that question in mind, I find several places where a broken service still satisfies the checks. They share one cause: a helper reduces what happened to a value that cannot tell the good case from a bad one.

The clearest case is `Extract`. It calls `ExtractFromZip` inside `out/` and then reads the file whose name is the last part of the entry name. Nothing is done about a file of that name that is already there. The data descriptor test extracts `-`, adds an entry and later extracts `-` again, so the second call starts with a correct copy on disk. If `ExtractFromZip` returned true without writing anything, the present code would read the old copy and return `m_content`, and the comparison would pass.

Deleting the old file first would be the simple cure, but it would lose something. Today the second extraction of `-` also exercises writing over an existing file, and I do not want to give that up. Instead I overwrite the existing file with the text `<stale>` before the call. With the same faulty service, `Extract("-")` then returns `<stale>`, which differs from `m_content`, so the check fails. With a working service the text is replaced and the result is `m_content`, as before.

The marker is written only when the target already exists. That condition matters for the 7-Zip test, which expects `out/` to be empty after two refused entries. If `Extract` always planted a file, that emptiness check would fail through the helper's own doing. With the condition, a refused entry that has no file in `out/` still leaves the folder empty.

`Extract` has a second blind spot, which shows with empty content. The last test expects `Extract("empty.txt")` to give an empty string, and its comment says that this proves that the call reported success. It does not prove that a file was made. Depending on how `ReadBytes` treats a missing path, which I would have to check, an absent file may also come back as an empty string. I return `<missing>` when the call succeeds but no regular file is there, so the result no longer depends on `ReadBytes` in that case. The same doubt applies to what unzip unpacks, so I also check that `unzipped/empty.txt` exists and is empty.

`EntriesByName` hides duplicates. It assigns into a map keyed by name, and its own comment admits that the later entry wins and that `size()` counts distinct names. Suppose that adding our entry wrote `ours/sample.txt` twice into the archive from Python. The listing would hold six entries, the map would hold five, and `ASSERT_EQ(after.size(), 5u)` would pass. I use `emplace` and expect each insertion to succeed, so the same archive fails with the repeated name in the message.

I considered comparing the length of the raw listing in each test instead. That would need a second variable beside each map, and a later test could easily forget it. No test here wants two entries under one name, so the check belongs in the helper. On an archive without duplicates the returned map is the same as before.

The checks on carried-over entries are uneven. The Python test compares the method of every old entry, while the 7-Zip test looks only at `deflate64.txt` and `ppmd.txt` afterwards, and the data descriptor test compares no properties at all. If the service lost `lzma.txt`, the `at` calls in the 7-Zip test would not notice. The count of five would catch it only as long as no other entry made up the number.

I put the comparison into one helper, `ExpectCarriedOver`, which takes the listing from before and the one from after. It reports a name that is gone, and otherwise compares method and uncompressed size. I use `find` rather than `at`, because a missing entry would otherwise surface as an `std::out_of_range` exception without the entry name. I leave flags, dates and attributes out. The header does not promise that they survive a rewrite, so requiring them would be a guess about the archive layer.

Equal methods and sizes still do not show that the data is intact for our own reader. I therefore extract the four Python entries again after our entry has been added, and the two LZMA entries again after the 7-Zip archive has been changed. For the Python entries, these repeated extractions can catch a call that writes nothing only because `Extract` now spoils the earlier copies. For the 7-Zip archive I also pin methods 14, 14 and 12 for `lzma.txt`, `lzma-eos.txt` and `bzip2.txt`, since at present only the entry names say which decoder is being tested.

The refusal checks need one more fact. `Extract` gives `<failed>` whenever `ExtractFromZip` returns false, and the service reports every failure that way. An entry that cannot be found would therefore look exactly like Deflate64 data that cannot be decoded. Asking `IsInZip` for the same name first separates the two. `RemoveFromZip` has the opposite ambiguity: it returns true also when there was no such entry. After removing `bzip2.txt` I therefore expect `IsInZip` to say that it is gone. I then take that name out of `before`, so that the carry-over comparison covers the other four.

The last weakness is control flow. `SevenZip` and `AddOurEntry` use `ASSERT` macros, which only return from the helper. If packing `ppmd.txt` failed, the test would go on to `before.at("ppmd.txt")` and end with an exception that has little to do with the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed step, where the tool output has just been reported. Returning a bool from the helpers would also work, but then the `ASSERT` macros could no longer be used inside them, and each caller would need its own message.

The comments have to follow the code. The one in `SevenZip` says that the calling test runs on, which stops being true, and the one in `EntriesByName` describes the silent merging. The note about the current folder speaks of both returns, but there are now three, so it says every return.

All the new expectations rest on what the service's header states or on what the tests already rely on: extraction writes the entry, `IsInZip` finds a stored name, and untouched entries stay whole. What remains to be confirmed by a run is that the rewritten archives still satisfy the repeated extractions of the Python and LZMA entries. I expect so, because Python's `testzip` and 7-Zip's own test already read those archives after the change. Should one of them fail, it would point to a real fault in the service and not to a check that is too strict.

@@ -33,21 +33,30 @@
 
     std::map<std::string, testing::EntryInfo> EntriesByName() const {
         std::map<std::string, testing::EntryInfo> entries;
-        // Keyed by name, so of two entries with one name the later would win and size() counts
-        // distinct names.
-        for (const testing::EntryInfo& entry : testing::ListEntries(Archive())) entries[entry.name] = entry;
+        // Two entries with one name would merge in the map and make size() too small, so a
+        // repeated name fails the test here.
+        for (const testing::EntryInfo& entry : testing::ListEntries(Archive())) {
+            EXPECT_TRUE(entries.emplace(entry.name, entry).second) << "two entries are named " << entry.name;
+        }
         return entries;
     }
 
-    // Extracts into out/ and gives the extracted bytes, or "<failed>".
+    // Extracts into out/ and gives the extracted bytes, "<failed>" when the call reports failure,
+    // or "<missing>" when it reports success without leaving a file.
     std::string Extract(const std::string& name) const {
+        // The extracted file carries just the last part of the entry name: "ours/sample.txt" is
+        // read back from out/sample.txt.
+        const fs::path target = Dir() / "out" / fs::path(name).filename();
+        // A file from an earlier extraction may hold the very bytes the caller expects. Other text
+        // is put into it, so that a call which writes nothing cannot pass. No new file is made
+        // here, because a refused entry has to leave out/ empty.
+        if (fs::exists(target)) WriteBytes(target, "<stale>");
         // ExtractFromZip writes into the current folder, so out/ has to be current during the
-        // call. The guard puts the old folder back on both returns.
+        // call. The guard puts the old folder back on every return.
         testing::ScopedCurrentFolder here(Dir() / "out");
         if (!ExtractFromZip(ArchiveString(), "", CString(name))) return "<failed>";
-        // The extracted file carries just the last part of the entry name: "ours/sample.txt" is
-        // read back from out/sample.txt.
-        return ReadBytes(Dir() / "out" / fs::path(name).filename());
+        if (!fs::is_regular_file(target)) return "<missing>";
+        return ReadBytes(target);
     }
 
     // Packs the sample under the given name with one 7-Zip method. The "a" command adds to an
@@ -57,8 +66,8 @@
         WriteBytes(copy, m_content);
         testing::ToolResult run =
             RunTool({testing::SevenZipCommand(), "a", "-tzip", "-bd", "-mm=" + method, Archive().string(), name}, Dir());
-        // A failed ASSERT leaves this helper alone; the calling test is marked as failed but runs
-        // on.
+        // A failed ASSERT leaves this helper alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
 
@@ -66,9 +75,25 @@
     // back whole in the outside tools.
     void AddOurEntry() const {
         // ASSERT needs a function returning void, which is why this helper reports through
-        // GoogleTest and gives no result.
+        // GoogleTest and gives no result. Like SevenZip it is called inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(AddToZip(ArchiveString(), m_temp.File("sample.txt"), "ours/sample.txt"));
         EXPECT_EQ(Extract("ours/sample.txt"), m_content);
+    }
+
+    // Expects each entry of the earlier listing in the later one, with the same method and size.
+    static void ExpectCarriedOver(const std::map<std::string, testing::EntryInfo>& before,
+                                  const std::map<std::string, testing::EntryInfo>& after) {
+        for (const auto& [name, entry] : before) {
+            // at() would end the test with an exception that does not tell the name.
+            auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone from the archive";
+                continue;
+            }
+            EXPECT_EQ(found->second.method, entry.method) << name;
+            EXPECT_EQ(found->second.size, entry.size) << name;
+        }
     }
 
     std::string m_content;
@@ -93,25 +118,32 @@
         EXPECT_EQ(Extract(name), m_content) << name;
     }
 
-    AddOurEntry();
+    ASSERT_NO_FATAL_FAILURE(AddOurEntry());
     std::map<std::string, testing::EntryInfo> after = EntriesByName();
     // Four entries from Python and one of ours.
     ASSERT_EQ(after.size(), 5u);
     // An unchanged method number shows that adding an entry did not repack the old ones with
-    // another method.
-    for (const auto& [name, entry] : before) EXPECT_EQ(after.at(name).method, entry.method) << name;
+    // another method. Extracting them again shows that our reader still finds their data whole.
+    ExpectCarriedOver(before, after);
+    for (const char* name : {"stored.txt", "deflate.txt", "bzip2.txt", "lzma.txt"}) {
+        EXPECT_EQ(Extract(name), m_content) << name << " after adding our entry";
+    }
     EXPECT_EQ(testing::PythonTestZip(Archive()), "");
 }
 
 TEST_F(InteropTest, ReadsSevenZipLzmaAndBzip2AndRefusesMethodsItCannotDecode) {
     // The two LZMA entries differ in the end marker, so the reader meets both forms: one where the
     // marker closes the data and one where it has to stop without it.
-    SevenZip("lzma.txt", "LZMA:eos=off");
-    SevenZip("lzma-eos.txt", "LZMA");
-    SevenZip("bzip2.txt", "BZip2");
-    SevenZip("deflate64.txt", "Deflate64");
-    SevenZip("ppmd.txt", "PPMd");
+    ASSERT_NO_FATAL_FAILURE(SevenZip("lzma.txt", "LZMA:eos=off"));
+    ASSERT_NO_FATAL_FAILURE(SevenZip("lzma-eos.txt", "LZMA"));
+    ASSERT_NO_FATAL_FAILURE(SevenZip("bzip2.txt", "BZip2"));
+    ASSERT_NO_FATAL_FAILURE(SevenZip("deflate64.txt", "Deflate64"));
+    ASSERT_NO_FATAL_FAILURE(SevenZip("ppmd.txt", "PPMd"));
     std::map<std::string, testing::EntryInfo> before = EntriesByName();
+    // The names alone do not prove which decoder the extractions below go through.
+    EXPECT_EQ(before.at("lzma.txt").method, 14);
+    EXPECT_EQ(before.at("lzma-eos.txt").method, 14);
+    EXPECT_EQ(before.at("bzip2.txt").method, 12);
     EXPECT_EQ(before.at("lzma.txt").flags & 0x2u, 0u) << "7-Zip writes LZMA without the end marker";
     EXPECT_EQ(before.at("deflate64.txt").method, 9);
     EXPECT_EQ(before.at("ppmd.txt").method, 98);
@@ -121,19 +153,27 @@
     // below proves that a refused entry creates no file.
     fs::remove_all(Dir() / "out");
     fs::create_directories(Dir() / "out");
-    EXPECT_EQ(Extract("deflate64.txt"), "<failed>");
-    EXPECT_EQ(Extract("ppmd.txt"), "<failed>");
+    for (const char* name : {"deflate64.txt", "ppmd.txt"}) {
+        // An entry that is not found fails in the same way, so the name has to be there first.
+        EXPECT_TRUE(IsInZip(ArchiveString(), name)) << name;
+        EXPECT_EQ(Extract(name), "<failed>") << name;
+    }
     EXPECT_TRUE(fs::is_empty(Dir() / "out"));
 
     // Entries we cannot decode are still carried over as they were.
-    AddOurEntry();
+    ASSERT_NO_FATAL_FAILURE(AddOurEntry());
     // Five entries from 7-Zip plus ours make six; taking bzip2.txt out leaves the five counted
     // below.
     EXPECT_TRUE(RemoveFromZip(ArchiveString(), "bzip2.txt"));
+    // RemoveFromZip gives true also when there was no such entry.
+    EXPECT_FALSE(IsInZip(ArchiveString(), "bzip2.txt"));
     std::map<std::string, testing::EntryInfo> after = EntriesByName();
     EXPECT_EQ(after.size(), 5u);
-    EXPECT_EQ(after.at("deflate64.txt").method, 9);
-    EXPECT_EQ(after.at("ppmd.txt").method, 98);
+    before.erase("bzip2.txt");
+    ExpectCarriedOver(before, after);
+    for (const char* name : {"lzma.txt", "lzma-eos.txt"}) {
+        EXPECT_EQ(Extract(name), m_content) << name << " after changing the archive";
+    }
     // 7-Zip can decode Deflate64 and PPMd, so its test also checks the data of the entries that
     // our own reader refuses.
     testing::ToolResult test = RunTool({testing::SevenZipCommand(), "t", Archive().string()});
@@ -152,9 +192,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Flag bit 3 (0x8) says that checksum and sizes follow the data, as they were unknown when the
     // local header went out. Zip names an entry read from standard input "-".
-    ASSERT_NE(EntriesByName().at("-").flags & 0x8u, 0u) << "the entry has a data descriptor";
+    std::map<std::string, testing::EntryInfo> before = EntriesByName();
+    ASSERT_EQ(before.count("-"), 1u) << "the entry is named \"-\"";
+    ASSERT_NE(before.at("-").flags & 0x8u, 0u) << "the entry has a data descriptor";
     EXPECT_EQ(Extract("-"), m_content);
-    AddOurEntry();
+    ASSERT_NO_FATAL_FAILURE(AddOurEntry());
+    std::map<std::string, testing::EntryInfo> after = EntriesByName();
+    // The streamed entry and ours.
+    EXPECT_EQ(after.size(), 2u);
+    ExpectCarriedOver(before, after);
     testing::ToolResult test = RunTool({"unzip", "-tq", Archive().string()});
     EXPECT_EQ(test.exitCode, 0) << test.output;
     // Read a second time because AddOurEntry has changed the archive since the first extraction.
@@ -178,9 +224,12 @@
     // name has a forward slash.
     EXPECT_EQ(ReadBytes(Dir() / "unzipped" / "docs" / "sample.txt"), m_content);
     EXPECT_EQ(ReadBytes(Dir() / "unzipped" / "random.bin"), ReadBytes(Dir() / "random.bin"));
-    // Empty content still differs from "<failed>", so this also checks that the call reported
-    // success.
+    // Empty content still differs from "<failed>" and "<missing>", so this also checks that the
+    // call reported success and left a file.
     EXPECT_EQ(Extract("empty.txt"), "");
+    // For unzip's copy the file itself is checked first, as empty bytes alone may not prove it.
+    ASSERT_TRUE(fs::is_regular_file(Dir() / "unzipped" / "empty.txt"));
+    EXPECT_EQ(ReadBytes(Dir() / "unzipped" / "empty.txt"), "");
 }
 
 }  // namespace
